When a program names several pictures to be read ahead, they are read strictly in the order named. A load that needs one near the end of the list therefore waits for every picture before it, even though nothing may need those yet. That can hold up the very start-up that reading ahead is meant to shorten.

A picture that a load is waiting for should be read next, as soon as the one in progress is done. If several loads wait, the longest-waiting one goes first. Pictures that no load waits for keep the order in which they were named.

The reader always takes `a.named.front()`, decodes it with the lock released, and then drops it with `a.named.erase(a.named.begin())`. A load in `TakeBitmapReadAhead` waits on `read_one` until its path is no longer in `named`. The load leaves no trace of what it is waiting for, so the reader cannot know that one of the remaining files is urgent. The cost of a wait therefore depends on where the file stands in the list, not only on the file itself.

Take `named` holding a.bmp, b.bmp, c.bmp and d.bmp, with the reader busy on a.bmp when a load asks for d.bmp. Today the reader goes on with b.bmp and c.bmp, and only then reads d.bmp, so the load sits through four pictures. With the waiting path known to the reader, the order becomes a.bmp, d.bmp, b.bmp, c.bmp, and the load waits only for the rest of a.bmp and for its own file. This matters for reactsim, which names a whole list of pictures; mechsim names a single one, so nothing changes there.

The load could instead take an unread path out of `named` and read the file itself. That would avoid the wait for a.bmp too, but the header promises that a load of a named file waits until it is read, and a program may count on the decoding being done on the other thread. Changing the order keeps that promise, because the load still waits and still receives the decoded picture from `read`.

The other tempting way is to move the wanted path to the front of `named`. That clashes with the file in progress, which stays in `named` while it is read so that its own loads keep waiting. I would need a flag saying whether the front is being read, and a later load would overtake an earlier one unless I also counted the waiting ones. A separate vector, `awaited`, is simpler: a load appends its path before it waits and removes it afterwards, both under the lock. `NextToRead` returns the first entry of `awaited` that is still in `named`, and otherwise `named.front()`.

The check against `named` is necessary. After a picture is read, the reader can take the lock again before the woken load does, so a path may still stand in `awaited` although it has been dealt with. Without the check the reader would read that file a second time. Two loads waiting for the same path each add an entry, and each removes one equal string, so it does not matter whose entry goes first.

Dropping the finished file has to change as well. Once the reader may pick d.bmp from the middle, erasing `begin()` would drop b.bmp unread and leave d.bmp named, with its load still waiting. The reader now looks up the path it has just read and erases that entry. I guard against the path being absent, since another call of `ReadBitmapsAhead` could have taken it out while the lock was released.

A path named twice needs a thought too. With a.bmp, b.bmp, a.bmp and a load of a.bmp waiting from the start, the present order is a, b, a, and the load is released only after the last one. `FindNamed` gives the first occurrence, so one entry goes per read, the load still waits for both, and the order becomes a, a, b. `insert_or_assign` leaves one picture for that path, as it does now. A load whose path is not in `named` skips the wait and goes straight to the lookup in `read`.

A test should have a load waiting for the last named file before the reader starts, and establish that this file is read first. `BitmapsReadAheadLeft` counts read and unread pictures together, so it cannot show the order; the test probably needs a first file whose reading it can hold up. It should also check that the skipped files still serve their loads afterwards and that the count ends at 0. The existing case with a damaged and a missing file should hold, because a failed read also leaves `named` and wakes its load.

@@ -16,6 +16,9 @@
   std::mutex lock;
   std::condition_variable read_one;
   std::vector<std::string> named;  // not yet read, in the order named
+  // What loads are waiting for, the longest waiting first. A path may stand
+  // here a moment after it was read, until its load wakes.
+  std::vector<std::string> awaited;
   std::map<std::string, bmp_codec::Decoded> read;
 };
 
@@ -26,6 +29,21 @@
 
 // Set once anything has been named: until then a load looks no further.
 std::atomic<bool> g_named{false};
+
+// The first place of `path` among the files not yet read, named.end() when it
+// is not one of them. The lock is held.
+std::vector<std::string>::iterator FindNamed(ReadAhead& a, const std::string& path) {
+  return std::find(a.named.begin(), a.named.end(), path);
+}
+
+// The file to read next: one a load waits for, else the first named. The lock
+// is held and `named` is not empty.
+std::string NextToRead(ReadAhead& a) {
+  for (const std::string& path : a.awaited) {
+    if (FindNamed(a, path) != a.named.end()) return path;
+  }
+  return a.named.front();
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
     {
       std::lock_guard<std::mutex> hold(a.lock);
       if (a.named.empty()) break;
-      path = a.named.front();  // stays named until it is read
+      path = NextToRead(a);  // stays named until it is read
     }
     bmp_codec::Decoded d;
     bool decoded = false;
@@ -69,7 +87,9 @@
     }
     {
       std::lock_guard<std::mutex> hold(a.lock);
-      a.named.erase(a.named.begin());
+      // Not always the first: a load may have asked for a later one.
+      const auto done = FindNamed(a, path);
+      if (done != a.named.end()) a.named.erase(done);
       if (decoded) a.read.insert_or_assign(path, std::move(d));
     }
     a.read_one.notify_all();
@@ -80,7 +100,13 @@
   if (!g_named.load(std::memory_order_acquire)) return false;
   ReadAhead& a = ahead();
   std::unique_lock<std::mutex> hold(a.lock);
-  a.read_one.wait(hold, [&] { return std::find(a.named.begin(), a.named.end(), path.str()) == a.named.end(); });
+  const auto was_read = [&] { return FindNamed(a, path.str()) == a.named.end(); };
+  if (!was_read()) {
+    // Has the reader take this file next, before others named earlier.
+    a.awaited.push_back(path.str());
+    a.read_one.wait(hold, was_read);
+    a.awaited.erase(std::find(a.awaited.begin(), a.awaited.end(), path.str()));
+  }
   const auto it = a.read.find(path.str());
   if (it == a.read.end()) return false;
   out = std::move(it->second);
